The test support code writes the same pieces of PDF syntax by hand in several places. The "obj"/"endobj" framing appears in the classic builder, the incremental update and the cross-reference-stream file. The cross-reference row, the trailer and the "startxref" ending are repeated as well, and the cross-reference stream spells out its own stream dictionary although streamObject already produces that form. A change to any of these has to be made consistently in two or three places. Give each piece a single definition, and keep the generated files byte-for-byte as they are today, since tests depend on their offsets and contents.

Three functions in this code write an indirect object: PdfBuilder::build, XrefStreamFile::add and appendUpdate. Each one records the current length of its output string as the object's offset, then appends the number, " 0 obj\n", the body and "\nendobj\n". The three copies agree today, but nothing ties them together. The step that matters most, taking the offset before writing the object, is repeated along with the text.

The cross-reference side has the same problem. build and appendUpdate both declare a 32-byte line buffer, format an offset with "%010zu 00000 n \n" and append the result. Only the copy in build explains that an entry must be exactly 20 bytes, so someone changing the copy in appendUpdate has no warning. Both functions then write a trailer that starts with /Size and /Root and ends with startxref, the table's offset and %%EOF. XrefStreamFile::finish writes that ending a third time.

The clearest duplication is in finish. It builds a dictionary, adds /Length from rows.size(), and puts rows between "stream" and "endstream". streamObject returns exactly that text for given entries and data, including the position of /Length at the end of the dictionary and the newlines around the data. finish can therefore pass its entries and rows to streamObject and lose nothing.

I want one small function per piece of syntax, kept in an anonymous namespace because no other file needs them. appendObject writes an object and returns the offset at which it starts. appendXrefEntry writes one in-use row. appendStartxref writes the ending, and appendTrailer writes the trailer dictionary and then calls appendStartxref. Returning the offset from appendObject is the important choice, because a caller then cannot measure the position at the wrong moment.

I considered building appendUpdate or XrefStreamFile on top of PdfBuilder instead, and I reject that. PdfBuilder numbers its objects consecutively from 1 and writes one subsection starting at 0, whereas an update carries arbitrary object numbers and gives each its own one-entry subsection. XrefStreamFile has no classic table at all. Merging them would need options for these differences, while sharing only the syntax leaves each function's layout as plain as it is now.

The trailer needs care, because the two existing copies treat optional entries differently. build writes " 0 R ", then trailerExtra, then " >>", so an empty trailerExtra leaves two spaces before the closing brackets. appendUpdate always has /Prev and adds a space only when its extra entries are not empty. If appendTrailer writes " 0 R " followed by the entries it is given, both outputs come out unchanged: build passes trailerExtra as it stands, and appendUpdate passes a string that begins with /Prev. Removing the double space would look tidier, but it would shift the bytes of every built file that has no extra entries, and keepFixture names kept files from their bytes.

Take a builder with version "1.4", no preamble, rootNum 1 and a single object "<< >>". The header takes 15 bytes, so the present loop stores offset 15, and the object occupies 21 bytes, which puts the table at 36. The row reads "0000000015 00000 n ", and the trailer reads "<< /Size 2 /Root 1 0 R  >>" with both spaces, followed by startxref 36. With the helpers, appendObject returns 15, appendXrefEntry formats the same row, and appendTrailer receives size 2, root 1, empty entries and 36, so the text is identical.

For an update with size 5, rootNum 1, a previous table at 400 and the extra entry "/XRefStm 700", the present code writes "<< /Size 5 /Root 1 0 R /Prev 400 /XRefStm 700 >>". The new call passes "/Prev 400 /XRefStm 700" as the entries and yields the same dictionary. This case matters in practice, because the damaged-input tests call appendUpdate with an /XRefStm entry.

For the stream form, suppose finish is called with number 7, no extra entries and one row for each of objects 0 to 7. Each row is 7 bytes under /W [1 4 2], so rows holds 56 bytes. Today the dictionary is "<< /Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R /Length 56 >>". Through streamObject the entries stop after " 0 R", and streamObject itself adds " /Length 56 >>", which gives the same line. The stream's own row must still be appended before the object is built, since that row is part of the data, so the call to row stays ahead of the call to add.

The types need a few casts. build counts objects with size_t while appendObject takes an int, as XrefStreamFile::add and the update's pairs do, and a test file never comes near the int limit. XrefStreamFile keeps its offsets as long, a type that callers index and pass back to row, so the returned size_t is cast to long there. In the other direction, finish casts its saved position to size_t for appendStartxref.

No signature that tests use changes, so the callers need no attention. The comment about the 20-byte entry should move to the helper that now formats the row, where it covers both tables. The remark in build about when the offset is taken becomes part of appendObject's description, and build only needs to say which object offs[i] belongs to. The explanation of the one-entry subsections stays in appendUpdate, because that layout is still decided there.

A test that pins this down should compare whole files rather than fragments: a built file with empty trailerExtra, so that the two spaces are fixed, an update with and without extra entries, and a finished cross-reference-stream file. The tests that open such files should already catch a wrong offset, although the engine may repair a damaged table, so exact bytes are the stronger check. I would run the whole suite as it stands, since the purpose here is that no result differs.

@@ -19,6 +19,39 @@
 
 namespace kxt {
 
+namespace {
+// The pieces of file syntax that the builders below share. Each one appends to out.
+
+// Writes object num, generation 0, with the body; returns the byte offset of its "obj" line,
+// which is what a cross-reference entry for it holds.
+size_t appendObject(std::string &out, int num, const std::string &body) {
+  const size_t at = out.size();
+  out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  return at;
+}
+
+// Writes the classic xref entry of an object in use. It is exactly 20 bytes: a 10-digit offset,
+// generation 00000, "n", a space and a newline.
+void appendXrefEntry(std::string &out, size_t offset) {
+  char line[32];
+  snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  out += line;
+}
+
+// Ends the file or section whose cross-reference data begins at byte xref.
+void appendStartxref(std::string &out, size_t xref) {
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Writes the trailer of a classic table that begins at byte xref, then the ending. The entries
+// follow /Root after one space, which is there even when entries is empty.
+void appendTrailer(std::string &out, size_t xref, int size, int rootNum, const std::string &entries) {
+  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(rootNum) + " 0 R " + entries +
+         " >>\n";
+  appendStartxref(out, xref);
+}
+}  // namespace
+
 std::string streamObject(const std::string &entries, const std::string &data) {
   // /Length is the data's byte count; the newlines around the data fall outside it.
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -31,24 +64,14 @@
 std::string PdfBuilder::build() const {
   std::string out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n" + preamble;
   std::vector<size_t> offs;
-  for (size_t i = 0; i < objects.size(); i++) {
-    // offs[i] is object i + 1's byte offset, taken before its "obj" line is written.
-    offs.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
+  // offs[i] is object i + 1's byte offset.
+  for (size_t i = 0; i < objects.size(); i++) offs.push_back(appendObject(out, (int)i + 1, objects[i]));
   size_t xref = out.size();
   // One subsection from 0 with objects + 1 entries, where entry 0 is the free-list head; for
   // example, three objects give "0 4" and four rows.
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char line[32];
-  for (size_t o : offs) {
-    // Each entry is exactly 20 bytes: a 10-digit offset, generation 00000, "n", a space and a
-    // newline.
-    snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + std::to_string(rootNum) +
-         " 0 R " + trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  for (size_t o : offs) appendXrefEntry(out, o);
+  appendTrailer(out, xref, (int)objects.size() + 1, rootNum, trailerExtra);
   keepFixture(out);
   return out;
 }
@@ -76,8 +99,7 @@
 void XrefStreamFile::add(int num, const std::string &body) {
   // offsets grows to cover num, and numbers never written stay 0.
   if ((size_t)num >= offsets.size()) offsets.resize((size_t)num + 1, 0);
-  offsets[(size_t)num] = (long)bytes.size();
-  bytes += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  offsets[(size_t)num] = (long)appendObject(bytes, num, body);
 }
 
 void XrefStreamFile::row(int type, long field, int index) {
@@ -95,10 +117,10 @@
   // and the rows are that data. With no /Index, rows cover objects 0 to num in order, so the
   // caller must have added exactly num rows for this one to land on num.
   row(1, at, 0);
-  add(num, "<< /Type /XRef /Size " + std::to_string(num + 1) + " /W [1 4 2] /Root 1 0 R" +
-               (extra.empty() ? "" : " " + extra) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
-               rows + "\nendstream");
-  bytes += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+  add(num, streamObject("/Type /XRef /Size " + std::to_string(num + 1) + " /W [1 4 2] /Root 1 0 R" +
+                            (extra.empty() ? "" : " " + extra),
+                        rows));
+  appendStartxref(bytes, (size_t)at);
   return bytes;
 }
 
@@ -110,23 +132,17 @@
   long prevOfs = prev == std::string::npos ? 0 : std::stol(file.substr(prev + 10));
   std::string out = file;
   std::vector<std::pair<int, size_t>> offs;
-  for (auto &o : objs) {
-    offs.push_back({o.first, out.size()});
-    out += std::to_string(o.first) + " 0 obj\n" + o.second + "\nendobj\n";
-  }
+  for (auto &o : objs) offs.push_back({o.first, appendObject(out, o.first, o.second)});
   size_t xref = out.size();
   out += "xref\n";
-  char line[32];
   for (auto &o : offs) {
     // Each object gets its own one-entry subsection, "num 1", so the numbers need not be
     // contiguous.
     out += std::to_string(o.first) + " 1\n";
-    snprintf(line, sizeof line, "%010zu 00000 n \n", o.second);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(rootNum) + " 0 R /Prev " +
-         std::to_string(prevOfs) + (trailerExtra.empty() ? "" : " " + trailerExtra) + " >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+    appendXrefEntry(out, o.second);
+  }
+  appendTrailer(out, xref, size, rootNum,
+                "/Prev " + std::to_string(prevOfs) + (trailerExtra.empty() ? "" : " " + trailerExtra));
   return out;
 }
 
